The restore tests do not check equally what a restore that does not go through leaves behind. A refused streaming archive is compared only by its database bytes, and a restore answered No only by the missing BackupDB folder. Bring both up to the standard of the faulty archives: database, INI and folder listing unchanged.

Also cover archives cut short, archives carrying the database's journal or lock file, and damage in a file other than the database. Check that the dialog still restores after a refusal, which entry names are accepted, and that failed extraction or archive writing leaves no partial result.

The tests already have a good definition of "nothing happened", but it lives in one place. badArchiveIsRefused reads the database bytes, the INI bytes and the names in the program folder into three local variables before the restore, then compares each of them afterwards. A refusal that touches any of the three therefore fails that test.

Two other paths that end without a restore are weaker. In streamingArchive the refused branch compares the message and the database bytes, and nothing else in the program folder. In restoreAsksAndKeepsEveryCopy the answer No is followed by a check of the question and of the missing BackupDB folder, so neither the database nor the INI is looked at there.

A concrete input shows the gap. Take the streaming archive that holds KORVADIN.mdb and Nota.txt and has a wrong CRC in its descriptors. Suppose a restore wrote Nota.txt into the program folder and only then noticed the damage. Under the present lines the message matches, the database bytes match and the row passes. Under the new lines the listing has one name more than before, so differenza returns "la cartella contiene ora: " followed by the names, and the comparison with an empty QString fails.

I put the three readings into one small struct, Impronta, built from the installation. Its differenza method returns an empty string when nothing has changed and otherwise says what did. I prefer this to a helper with QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper, and the failure is reported at the helper's line rather than at the test's. A returned string keeps the assertion in the test and still explains itself. It also follows maint::differenzaContenuto, which returns an empty string for equality in the same way.

Copying the three comparisons into the two weaker tests would be shorter to write, but the copies could drift apart again. With a single definition, a further item to protect can be added once. The struct compares the contents of the database and the INI, and only the names of the rest. That is exactly what badArchiveIsRefused compares today, so that test loses nothing when it uses the struct.

One condition matters when Impronta is built. It reads the database as a plain file, which should not be done while this process has a connection open on it. In all the places that use it the dialog is already open, and the dialog keeps the session's connection closed until it closes. I state that condition next to the constructor, because a later test could easily take the reading too early.

The table of faulty archives also has room for cases that the program is meant to handle. The message for a damaged archive says "danneggiato o incompleto", yet the rows around it have only a file that is no archive at all for the end of that range. An archive cut to its first half is a realistic incomplete file: it starts with a valid local header, but it has lost the central directory at its end. The new row expects the same damaged message for it.

The reserved names are represented only by korvadin.ini. The declaration of nomeRiservato also covers the files that the engine and the lock keep beside a database, and the lock file is the database's full name followed by ".lck". I therefore add KORVADIN.mdb-journal and KORVADIN.mdb.lck, each next to a valid KORVADIN.mdb, so that the refusal has to come from the extra entry. For the first of them the expected second line is "L'archivio contiene un nome non ammesso: KORVADIN.mdb-journal".

The last new row damages a file that is not the database. The archive holds Nota.txt first and a sound KORVADIN.mdb second, and alteraCrc changes the CRC of the first entry. A restore that checked only the database would accept this archive. The header promises that every entry passes its CRC and size checks, so the row expects the damaged message and an unchanged installation. The order of the two entries is essential, because alteraCrc works on the first one.

A refusal should also leave the dialog usable, because a user who picks the wrong file will simply pick another. goodArchiveAfterARefusedOne restores from a truncated copy, checks the refusal and the unchanged installation, and then restores from the sound archive in the same dialog. It expects exactly one file in BackupDB afterwards, which shows that the refused attempt kept no copy of its own. The five KELDCorsiDef rows then confirm that the demo content is in place.

For entry names I call nomeVoceAmmesso and nomeRiservato directly instead of building an archive for each name. A table is cheap there and can also hold names that must be accepted, which a table of refusals cannot show. "Note agenzia.txt" and "copia.del.9.12.txt" must pass, while "..", "Archivio/Nota.txt" and a name with a line feed must not. I compare the combination of the two functions, because their declarations do not say what nomeRiservato answers for a name that nomeVoceAmmesso already rejects.

provaRecupero promises that nothing is left in its folder when it refuses, and that promise is hardest to keep when the refusal comes after extraction. Passing a different key to an otherwise sound archive produces that situation, since the database has to be extracted before it can be opened. Passing PROPOSTA.mdb as the database name covers an archive that lacks the wanted database. The sound row is needed as a counterpart: without it, a function that always refused and cleaned up would pass. There I sort the returned names, because no order is promised, and check that the files are really present.

On the writing side, crea promises that a failure leaves an older archive of the same name as it was. The test writes an archive with one note, then asks for the same archive again with a second source file that does not exist. It expects false, a reason in errore and identical bytes in the archive. It needs no database and no dialog, so it uses only a temporary folder.

All of this stays inside the test file, and the existing checks either remain or move unchanged into Impronta. The opening comment describes the tests as driving the dialog, so it gets a sentence about the direct calls. The expectations for the journal name and for the truncated archive rest on the declared behaviour and on the neighbouring rows, so those two are the ones I would look at first when the suite is run.

@@ -5,7 +5,8 @@
  * the dialog, save an archive, restore from one and close the dialog. Faulty and streaming
  * archives are built by hand with libzip or as raw bytes, so each refusal can be checked against
  * an untouched database, INI file and folder listing. The tests expect the session database to be
- * closed while the dialog is open and reopened once it closes.
+ * closed while the dialog is open and reopened once it closes. A few tests call the functions of
+ * archivioBackup directly, on folders of their own, where the dialog would hide the result.
  */
 #include "TestSupport.h"
 
@@ -160,6 +161,46 @@
     QVERIFY(prova::scrivi(archivio, byte));
 }
 
+// Keeps only the first half of the archive, as an interrupted copy would leave it. The central
+// directory at the end is lost, while the first local header stays valid.
+void troncaArchivio(const QString& archivio) {
+    const QByteArray byte = prova::contenuto(archivio);
+    QVERIFY(byte.startsWith("PK\x03\x04"));
+    QVERIFY(prova::scrivi(archivio, byte.left(byte.size() / 2)));
+}
+
+// The names of the files and folders directly inside a folder.
+QStringList nomiIn(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What a restore that does not go through must leave alone: the bytes of the database and of the
+// INI, and the names in the program folder.
+struct Impronta {
+    QByteArray baseDati;
+    QByteArray ini;
+    QStringList nomi;
+
+    // To be taken while the dialog holds the session's connection closed, because the database is
+    // read as a plain file.
+    explicit Impronta(const TestInstallation& inst)
+        : baseDati(prova::contenuto(inst.database())),
+          ini(prova::contenuto(inst.file(QStringLiteral("KORVADIN.INI")))),
+          nomi(nomiIn(inst.folder())) {}
+
+    // "" when nothing has changed since prima, otherwise the first difference. The text is
+    // returned so that the comparison, and its line number, stay in the test.
+    QString differenza(const Impronta& prima) const {
+        if (baseDati != prima.baseDati)
+            return QStringLiteral("la base dati è cambiata");
+        if (ini != prima.ini)
+            return QStringLiteral("KORVADIN.INI è cambiato");
+        if (nomi != prima.nomi)
+            return QStringLiteral("la cartella contiene ora: ") + nomi.join(QStringLiteral(", "));
+        return QString();
+    }
+};
+
 } // namespace
 
 // Registers the streaming layout type so that addColumn and QFETCH can carry it in data rows.
@@ -174,6 +215,12 @@
     void archiveWithSeveralFiles();
     void badArchiveIsRefused_data();
     void badArchiveIsRefused();
+    void goodArchiveAfterARefusedOne();
+    void entryNames_data();
+    void entryNames();
+    void checkedFolderHoldsAllOrNothing_data();
+    void checkedFolderHoldsAllOrNothing();
+    void failedArchiveKeepsTheOlderOne();
     void streamingArchive_data();
     void streamingArchive();
     void dataFilesAreTheOwnersOnly_data();
@@ -326,6 +373,13 @@
     // The INI entry is refused next to a valid database even though its case differs from
     // KORVADIN.INI.
     QTest::newRow("archivio con KORVADIN.INI") << "ini" << nome + "korvadin.ini";
+    // The journal and the lock file belong to the database in use, so an archive may not bring its
+    // own.
+    QTest::newRow("archivio con il journal") << "journal" << nome + "KORVADIN.mdb-journal";
+    QTest::newRow("archivio con il file di blocco") << "blocco" << nome + "KORVADIN.mdb.lck";
+    // The database is sound here, and the damage is in the file next to it.
+    QTest::newRow("CRC errato in un altro file") << "crcaltro" << danneggiato;
+    QTest::newRow("archivio troncato") << "troncato" << danneggiato;
     QTest::newRow("non è un archivio") << "nonzip" << danneggiato;
 }
 
@@ -366,6 +420,22 @@
     } else if (guasto == QLatin1String("ini")) {
         scriviArchivio(archivio, {{QStringLiteral("KORVADIN.mdb"), copia},
                                   {QStringLiteral("korvadin.ini"), copia}});
+    } else if (guasto == QLatin1String("journal")) {
+        scriviArchivio(archivio, {{QStringLiteral("KORVADIN.mdb"), copia},
+                                  {QStringLiteral("KORVADIN.mdb-journal"), copia}});
+    } else if (guasto == QLatin1String("blocco")) {
+        scriviArchivio(archivio, {{QStringLiteral("KORVADIN.mdb"), copia},
+                                  {QStringLiteral("KORVADIN.mdb.lck"), copia}});
+    } else if (guasto == QLatin1String("crcaltro")) {
+        // The note comes first because alteraCrc works on the first entry.
+        const QString nota = QDir(sorgenti.path()).filePath(QStringLiteral("Nota.txt"));
+        QVERIFY(prova::scrivi(nota, "nota\r\n"));
+        scriviArchivio(archivio, {{QStringLiteral("Nota.txt"), nota},
+                                  {QStringLiteral("KORVADIN.mdb"), copia}});
+        alteraCrc(archivio);
+    } else if (guasto == QLatin1String("troncato")) {
+        QVERIFY(archivioBackup::crea({copia}, archivio));
+        troncaArchivio(archivio);
     } else {
         // Begins with the two letters of a zip signature yet is not an archive, and the damaged
         // message is expected.
@@ -376,25 +446,132 @@
     s.CorsiDB().exec(QStringLiteral("DELETE FROM KELDAnagFreq"));
 
     QPointer<frmBackup> f = apri(s);
-    // Read while the dialog holds the database closed, so these bytes are the baseline for the
-    // unchanged check.
-    const QByteArray prima = prova::contenuto(inst.database());
-    const QByteArray ini = prova::contenuto(inst.file(QStringLiteral("KORVADIN.INI")));
-    const QStringList cartella =
-        QDir(inst.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken while the dialog holds the database closed, as the baseline for the unchanged check.
+    const Impronta prima(inst);
     recupera(inst, f, archivio, true);
     QFETCH(QString, motivo);
     QVERIFY2(inst.interaction.last().text.startsWith(kFallito + QLatin1Char('\n') + motivo),
              qPrintable(inst.interaction.last().text));
     QCOMPARE(inst.interaction.last().icon, Icon::Critical);
-    QCOMPARE(prova::contenuto(inst.database()), prima);
-    QCOMPARE(prova::contenuto(inst.file(QStringLiteral("KORVADIN.INI"))), ini);
-    QCOMPARE(QDir(inst.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), cartella);
+    QCOMPARE(Impronta(inst).differenza(prima), QString());
     // Checks that the climbing entry wrote nothing next to the installation folder.
     QVERIFY(!QFileInfo::exists(QDir(inst.folder()).filePath(QStringLiteral("../KORVADIN.mdb"))));
     chiudi(f);
     // The marker survives the closing of the dialog, so no restore took place.
     QCOMPARE(s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM KELDAnagFreq")).toInt(), 0);
+}
+
+// A refusal leaves the dialog usable: the sound archive chosen next is restored without closing
+// it, and only that restore keeps a copy of the replaced database.
+void TestFrmBackup::goodArchiveAfterARefusedOne() {
+    Salvata salvata;
+    auto& [inst, s, f, archivio] = salvata;
+    QTemporaryDir fuori;
+    const QString tronco = QDir(fuori.path()).filePath(QStringLiteral("tronco.zip"));
+    QVERIFY(QFile::copy(archivio, tronco));
+    troncaArchivio(tronco);
+
+    const Impronta prima(inst);
+    recupera(inst, f, tronco, true);
+    QVERIFY2(inst.interaction.last().text.startsWith(kFallito),
+             qPrintable(inst.interaction.last().text));
+    QCOMPARE(Impronta(inst).differenza(prima), QString());
+
+    recupera(inst, f, archivio, true);
+    QCOMPARE(inst.interaction.last().text, kRecuperato);
+    QCOMPARE(nomiIn(inst.file(QStringLiteral("BackupDB"))).size(), 1);
+    chiudi(f);
+    QVERIFY(s.CorsiDB().isOpen());
+    QCOMPARE(s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM KELDCorsiDef")).toInt(), 5);
+}
+
+// The names an archive may carry into the program folder, and those that a restore turns away.
+void TestFrmBackup::entryNames_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("accettato");
+    QTest::newRow("base dati") << "KORVADIN.mdb" << true;
+    QTest::newRow("altra base dati") << "PROPOSTA.mdb" << true;
+    QTest::newRow("spazio") << "Note agenzia.txt" << true;
+    QTest::newRow("accento") << "Attività.txt" << true;
+    QTest::newRow("più punti") << "copia.del.9.12.txt" << true;
+    QTest::newRow("vuoto") << QString() << false;
+    QTest::newRow("un punto") << "." << false;
+    QTest::newRow("due punti") << ".." << false;
+    QTest::newRow("in una cartella") << "Archivio/Nota.txt" << false;
+    QTest::newRow("barra rovesciata") << "Archivio\\Nota.txt" << false;
+    QTest::newRow("carattere di controllo") << "Nota\n.txt" << false;
+    QTest::newRow("configurazione") << "KORVADIN.INI" << false;
+    QTest::newRow("journal") << "KORVADIN.mdb-journal" << false;
+    QTest::newRow("file di blocco") << "KORVADIN.mdb.lck" << false;
+}
+
+void TestFrmBackup::entryNames() {
+    QFETCH(QString, nome);
+    QFETCH(bool, accettato);
+    // The two functions are taken together, because a restore needs both to agree.
+    QCOMPARE(archivioBackup::nomeVoceAmmesso(nome) && !archivioBackup::nomeRiservato(nome),
+             accettato);
+}
+
+// The same sound archive is checked with the right key and name, with another key and for another
+// database. The other key is noticed only once the database has been extracted.
+void TestFrmBackup::checkedFolderHoldsAllOrNothing_data() {
+    QTest::addColumn<QString>("nomeDB");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<bool>("ammesso");
+    QTest::newRow("archivio integro") << "KORVADIN.mdb" << Session::databasePassword() << true;
+    QTest::newRow("un'altra chiave") << "KORVADIN.mdb"
+                                     << "un'altra chiave" << false;
+    QTest::newRow("un'altra base dati") << "PROPOSTA.mdb" << Session::databasePassword() << false;
+}
+
+void TestFrmBackup::checkedFolderHoldsAllOrNothing() {
+    QFETCH(QString, nomeDB);
+    QFETCH(QString, chiave);
+    QFETCH(bool, ammesso);
+    TestInstallation inst;
+    QTemporaryDir sorgenti;
+    const QString copia = copiaBaseDati(inst.sessione(), sorgenti);
+    const QString nota = QDir(sorgenti.path()).filePath(QStringLiteral("Nota.txt"));
+    QVERIFY(prova::scrivi(nota, "nota\r\n"));
+    const QString archivio = QDir(sorgenti.path()).filePath(QStringLiteral("due.zip"));
+    QVERIFY(archivioBackup::crea({nota, copia}, archivio));
+
+    QTemporaryDir fuori;
+    QStringList estratti;
+    const QString motivo =
+        archivioBackup::provaRecupero(archivio, fuori.path(), nomeDB, chiave, &estratti);
+    QVERIFY2(motivo.isEmpty() == ammesso, qPrintable(motivo));
+    if (ammesso) {
+        // Sorted, because the order of the names is not promised.
+        estratti.sort();
+        QCOMPARE(estratti.join(QLatin1Char('|')), QStringLiteral("KORVADIN.mdb|Nota.txt"));
+        const QDir cartella(fuori.path());
+        QVERIFY(QFileInfo(cartella.filePath(QStringLiteral("KORVADIN.mdb"))).isFile());
+        QCOMPARE(prova::contenuto(cartella.filePath(QStringLiteral("Nota.txt"))),
+                 QByteArray("nota\r\n"));
+    } else {
+        QCOMPARE(nomiIn(fuori.path()), QStringList());
+    }
+}
+
+// An archive that cannot be written in full leaves the older one of the same name as it was.
+void TestFrmBackup::failedArchiveKeepsTheOlderOne() {
+    QTemporaryDir temporanea;
+    const QDir cartella(temporanea.path());
+    const QString nota = cartella.filePath(QStringLiteral("Nota.txt"));
+    const QString archivio = cartella.filePath(QStringLiteral("KORVADIN.zip"));
+    QVERIFY(prova::scrivi(nota, "nota\r\n"));
+    QVERIFY(archivioBackup::crea({nota}, archivio));
+    const QByteArray prima = prova::contenuto(archivio);
+    QVERIFY(!prima.isEmpty());
+
+    // The first file is fine and the second does not exist.
+    const QString assente = cartella.filePath(QStringLiteral("assente.txt"));
+    QString errore;
+    QVERIFY(!archivioBackup::crea({nota, assente}, archivio, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(prova::contenuto(archivio), prima);
 }
 
 // The row names describe each layout given to prova::zipStreaming, and only the row with a wrong
@@ -431,7 +608,7 @@
     // Used as the marker, the same way as in badArchiveIsRefused.
     s.CorsiDB().exec(QStringLiteral("DELETE FROM KELDAnagFreq"));
     QPointer<frmBackup> f = apri(s);
-    const QByteArray prima = prova::contenuto(inst.database());
+    const Impronta prima(inst);
     recupera(inst, f, archivio, false);
     if (riuscito) {
         QCOMPARE(inst.interaction.last().text, kRecuperato);
@@ -439,7 +616,8 @@
     } else {
         QCOMPARE(inst.interaction.last().text,
                  kFallito + QStringLiteral("\nL'archivio è danneggiato o incompleto."));
-        QCOMPARE(prova::contenuto(inst.database()), prima);
+        // The listing also shows that Nota.txt did not reach the program folder.
+        QCOMPARE(Impronta(inst).differenza(prima), QString());
     }
     chiudi(f);
     db::Connection ref;
@@ -634,6 +812,7 @@
     zip.close();
     // The first restore is answered No. The question is then the last message, and nothing is
     // copied to BackupDB.
+    const Impronta prima(inst);
     inst.interaction.answers = {ui::Answer::No};
     recupera(inst, f, archivio, true);
     const ui::Message domanda = inst.interaction.last();
@@ -645,6 +824,8 @@
                                    QStringLiteral("\ndel 14/03/2026 ore 09:26")),
              qPrintable(domanda.text));
     QVERIFY(!QFileInfo::exists(inst.file(QStringLiteral("BackupDB"))));
+    // The answer No leaves the installation as a refused archive does.
+    QCOMPARE(Impronta(inst).differenza(prima), QString());
 
     // Each copy is named KORVADIN_ followed by the date and time to the second. The optional _2
     // lets two restores within the same second keep distinct names.
